The option scanner lets a program register a complaint observer, but the scanner's unit tests never register one. The observer could miss a complaint, lose the newline, or receive the wrong context, and these tests would still pass.

Please cover its documented behaviour. Whatever a transcript scan writes to the standard error stream should also reach the observer, one whole line per call and in order. Also check that the observer runs after the line is written, stays quiet while `opterr` is 0, and receives the context it was registered with. Existing expectations must stay as they are.

The scanner has two outlets for a complaint. One is the standard error stream, and the other is the observer registered through `set_complaint_observer`. The header promises that the observer is called with each complaint written while `opterr` is set, newline included, after it was written, and with the context given at registration. The tests follow only the first outlet.

The cause is visible in `scan`. It starts a capture of the standard error stream, runs the scanner, and appends the captured `message` to the transcript after " | ". The fixture's `SetUp` sets `opterr` to 1 and clears `POSIXLY_CORRECT`, but it registers no observer. Nothing in the transcript can therefore depend on what an observer would have received.

Take the words `prog` and `-xayb` with the optstring "ab". The scan returns '?' for x, then a, then '?' for y, then b, and the transcript ends with the two "invalid option" lines. If the scanner forgot to call its observer, or called it only for the first complaint, the transcript would be exactly the same. That is the gap I want to close.

The obvious approach is a few separate observer tests and nothing else. I do want some, but on their own they would cover only the wordings I think of repeating. The transcripts already exercise many complaints, so the better place for the general rule is `scan` itself. If the helper records the observer's calls and compares them with the captured text, each scan that goes through it checks both outlets, and the expected strings need no change.

The recording can be simple. A `ComplaintLog` is a vector of strings, and `record_complaint` appends one element per call, built from the pointer and the length. I use the length on purpose, because the header passes it explicitly and does not say that the line ends in a null character. Building the string from the pointer alone would rest on something undocumented.

For the comparison I considered joining the recorded lines and comparing the result with `message`. That would accept two complaints delivered in a single call, or one complaint delivered in pieces. Instead, `split_lines` cuts the captured text after each newline, and the two vectors are compared. For `-xayb` both sides hold two elements, "prog: invalid option -- x\n" and "prog: invalid option -- y\n". If the observer lost the newline, its first element would be one character shorter and the check would fail.

This cut assumes that a complaint contains no newline except its last character. A command-line word with an embedded newline could break that, because the long-option messages quote the word. The words I add contain none, and I state the assumption in the comment on `split_lines` so that a later case does not run into it unprepared.

The lifetime of the context needs care. The observer is process-wide state, and a log that is local to a test would leave a dangling pointer behind. The header does not say that a null observer detaches the current one, so I prefer not to rely on that. A log at namespace scope, `complaints`, outlives the tests. `SetUp` clears it and registers it, and `TearDown` registers it again, so a test may point the observer at a local log without leaving that pointer in place for later code.

`scan` also has to clear `complaints` before its loop, next to the start of the capture. A test usually scans several times, and without the clearing the second comparison would still contain the lines of the first scan. Clearing at the start rather than at the end has a useful side effect: after `scan` returns, a test can still look at the log of that scan.

One existing check calls `getopt_long` directly with `--verbose-s` and expects the value 2 and the index 1. It bypasses `scan`, so the new comparison does not reach it. The scan just before it complains that `--verb` is ambiguous, so I clear the log first and then expect it to be empty after the call. This pins down that an abbreviation which resolves to one entry produces no complaint at the observer.

The first dedicated test states the recorded lines literally, so that the basic behaviour can be read without knowing how `scan` compares. It uses the cluster `-xayb`, and then a long-option scan with four different mistakes: an ambiguous name, an argument that is not allowed, an unknown name and a missing argument. The expected log has four elements in the order of the words. Order matters here because a program that stores these lines presumably shows them in the order it receives them.

"After it was written" cannot be tested by comparing the final contents, because both orders end with the same text. A second observer, `record_stream_and_line`, therefore ends the running capture when it is called, stores what had reached the stream, stores the line, and begins a new capture. For `-xyb` the log must read x, x, y, y. If the observer ran before the write, the first element would be empty. The capture that is open at the end must also be empty, which shows that nothing follows the last call.

For `opterr` I want the setting to change within one cluster and not only between scans. With `-xyza`, the first call complains about x, the second runs with `opterr` at 0 and still returns '?' with `optopt` equal to 'y', and the third complains about z after `opterr` is 1 again. The log and the stream must both hold exactly the x and z lines. This reads "while `opterr` is set" as applying to each call, which is the natural meaning of the header.

The context test registers the same function twice with two different logs and makes one failing call after each registration. The x line must land in the first log and the y line in the second, while `complaints` stays empty because its registration was replaced. That separates a context that is really passed through from one that is remembered from the first registration. Apart from these tests, the only further need is `<cstddef>` for `std::size_t`, and the scanner itself stays untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,10 +22,47 @@
   return code > ' ' && code < 127 ? std::string(1, static_cast<char>(code)) : std::to_string(code);
 }
 
+// One element per call of the complaint observer, holding exactly the characters it was given.
+using ComplaintLog = std::vector<std::string>;
+
+// The log that the Scanner fixture registers. It outlives the tests, so the observer can stay
+// registered after the last of them.
+ComplaintLog complaints;
+
+// Observer that appends the line to the ComplaintLog its context points to. It goes by the length,
+// since the header does not promise a terminating null.
+void record_complaint(void *context, const char *line, std::size_t length) {
+  static_cast<ComplaintLog *>(context)->emplace_back(line, length);
+}
+
+// Observer that appends what has reached the standard error stream, then the line. Reading the
+// stream ends the running capture, so it begins another, and each call sees only the text written
+// since the call before.
+void record_stream_and_line(void *context, const char *line, std::size_t length) {
+  ComplaintLog *log = static_cast<ComplaintLog *>(context);
+  log->push_back(testing::internal::GetCapturedStderr());
+  log->emplace_back(line, length);
+  testing::internal::CaptureStderr();
+}
+
+// Cuts captured text after each newline, which gives one element per complaint as long as no
+// scanned word contains a newline itself.
+ComplaintLog split_lines(const std::string &text) {
+  ComplaintLog lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t newline = text.find('\n', start);
+    std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 // Restarts the scanner and calls it until -1.  The transcript lists each code
 // with "=optarg" when one is set and "/optopt" after '?' or ':', then "@optind",
 // the vector after element 0 as the scan left it, and " | " with whatever went
-// to the standard error stream.
+// to the standard error stream.  The observer must have been given the same
+// lines; they stay in `complaints` until the next scan.
 std::string scan(Entry entry, const char *optstring, std::vector<std::string> words,
                  const option *table = nullptr) {
   // The pointers point into the strings of `words`. When the scanner permutes argv it moves these
@@ -40,6 +78,8 @@
   optind = 0;
   optopt = 0;
   std::string out;
+  // The log and the capture start together, so both cover this scan only.
+  complaints.clear();
   testing::internal::CaptureStderr();
   // The bound of 20 calls keeps a scanner that never returns -1 from looping forever; the
   // transcript then has no "-1".
@@ -64,6 +104,9 @@
   // This ends the capture begun before the loop, so each scan() call starts and stops exactly one
   // capture.
   std::string message = testing::internal::GetCapturedStderr();
+  // Comparing line by line also catches complaints that are merged into one call or split over two.
+  EXPECT_EQ(complaints, split_lines(message))
+      << "the observer and the standard error stream got different complaints";
   if (!message.empty()) out.append(" | ").append(message);
   return out;
 }
@@ -78,13 +121,20 @@
 
 class Scanner : public testing::Test {
  protected:
-  // Every test starts with diagnostics on and in the default permuting order.
+  // Every test starts with diagnostics on, in the default permuting order, and with the observer
+  // writing to an empty `complaints`.
   void SetUp() override {
     opterr = 1;
     unsetenv("POSIXLY_CORRECT");
+    complaints.clear();
+    set_complaint_observer(record_complaint, &complaints);
   }
   // Clearing the variable again keeps a test that sets it from leaking into the next one.
-  void TearDown() override { unsetenv("POSIXLY_CORRECT"); }
+  // Registering `complaints` again drops any pointer to a log that was local to the test.
+  void TearDown() override {
+    unsetenv("POSIXLY_CORRECT");
+    set_complaint_observer(record_complaint, &complaints);
+  }
 };
 
 TEST_F(Scanner, PermutesOperandsBehindOptionsInTheirOrder) {
@@ -161,9 +211,12 @@
   char *argv[] = {const_cast<char *>("prog"), const_cast<char *>("--verbose-s"), nullptr};
   int index = -1;
   optind = 0;
+  complaints.clear();
   // The longindex pointer receives the table position of the match, 1 for verbose-some.
   EXPECT_EQ(getopt_long(2, argv, "", table, &index), 2);
   EXPECT_EQ(index, 1);
+  // An abbreviation that settles on one entry is no reason to call the observer.
+  EXPECT_TRUE(complaints.empty());
 }
 
 TEST_F(Scanner, ShortArguments) {
@@ -217,5 +270,71 @@
   EXPECT_EQ(scan(Short, "W;", {"prog", "-W", "verbose"}), "W=verbose -1 @3 -W verbose");
 }
 
+TEST_F(Scanner, ObserverGetsOneWholeLinePerComplaintInOrder) {
+  // Two unknown letters in one cluster are two complaints, and the known ones add none.
+  EXPECT_EQ(scan(Short, "ab", {"prog", "-xayb"}),
+            "?/x a ?/y b -1 @2 -xayb"
+            " | prog: invalid option -- x\nprog: invalid option -- y\n");
+  EXPECT_EQ(complaints,
+            (ComplaintLog{"prog: invalid option -- x\n", "prog: invalid option -- y\n"}));
+
+  // Four different mistakes arrive in the order of the words.
+  scan(Long, "hq", {"prog", "--write", "--quiet=1", "--frob=3", "--read-from"}, prefix_table);
+  EXPECT_EQ(complaints, (ComplaintLog{"prog: option `--write' is ambiguous\n",
+                                      "prog: option `--quiet' doesn't allow an argument\n",
+                                      "prog: unrecognized option `--frob=3'\n",
+                                      "prog: option `--read-from' requires an argument\n"}));
+}
+
+TEST_F(Scanner, ObserverRunsAfterTheLineIsWritten) {
+  ComplaintLog log;
+  set_complaint_observer(record_stream_and_line, &log);
+  char *argv[] = {const_cast<char *>("prog"), const_cast<char *>("-xyb"), nullptr};
+  optind = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(getopt(2, argv, "ab"), '?');
+  EXPECT_EQ(getopt(2, argv, "ab"), '?');
+  EXPECT_EQ(getopt(2, argv, "ab"), 'b');
+  // The observer began this last capture, and nothing is written behind its back.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Each pair is the stream as the observer found it, then the line it was given.
+  EXPECT_EQ(log, (ComplaintLog{"prog: invalid option -- x\n", "prog: invalid option -- x\n",
+                               "prog: invalid option -- y\n", "prog: invalid option -- y\n"}));
+}
+
+TEST_F(Scanner, ObserverFollowsOpterrFromCallToCall) {
+  char *argv[] = {const_cast<char *>("prog"), const_cast<char *>("-xyza"), nullptr};
+  optind = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(getopt(2, argv, "a"), '?');
+  // 'y' is still returned as unknown, but neither the stream nor the observer hears of it.
+  opterr = 0;
+  EXPECT_EQ(getopt(2, argv, "a"), '?');
+  EXPECT_EQ(optopt, 'y');
+  opterr = 1;
+  EXPECT_EQ(getopt(2, argv, "a"), '?');
+  std::string message = testing::internal::GetCapturedStderr();
+  const ComplaintLog expected = {"prog: invalid option -- x\n", "prog: invalid option -- z\n"};
+  EXPECT_EQ(complaints, expected);
+  EXPECT_EQ(split_lines(message), expected);
+}
+
+TEST_F(Scanner, ObserverGetsTheContextItWasRegisteredWith) {
+  ComplaintLog first;
+  ComplaintLog second;
+  char *argv[] = {const_cast<char *>("prog"), const_cast<char *>("-xya"), nullptr};
+  optind = 0;
+  testing::internal::CaptureStderr();
+  set_complaint_observer(record_complaint, &first);
+  EXPECT_EQ(getopt(2, argv, "a"), '?');
+  // A new registration replaces the old one, even in the middle of a cluster.
+  set_complaint_observer(record_complaint, &second);
+  EXPECT_EQ(getopt(2, argv, "a"), '?');
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(first, ComplaintLog{"prog: invalid option -- x\n"});
+  EXPECT_EQ(second, ComplaintLog{"prog: invalid option -- y\n"});
+  EXPECT_TRUE(complaints.empty());
+}
+
 }  // namespace
 }  // namespace hdrtune
